`nyxor-author lokalize` shows texts only from the `data/Loka` table of the resources. A translator who has a draft table in another file cannot preview its labels without first putting it in the resource folder. When that table is absent, the error even advises naming the table file, which `lokalize` has no way to accept.

Please let `lokalize` take `--table FILE` before the language, as in `lokalize --table FILE LANGUAGE [TEXT...]`, and read that file instead. `--table` without a file name should be reported as a wrong command line. Command lines that are valid today must keep working as they do, including a TEXT that reads `--table`.

`Lokalize` treats `args[0]` as the language and everything after it as texts, and it calls `ReadTable("lokalize", std::nullopt)`. The second argument of `ReadTable` is the optional table file, and passing `std::nullopt` always selects the branch that calls `Locate("data/Loka")`. So the command can only show the table that lies in the resources, although the reading code already handles a named file.

The gap is also visible in the message that `ReadTable` prints when nothing is located: it tells the user to "name the table file or the resources with --resources". For `import-loka`, which accepts a file as its word, that advice is good. For `lokalize` the first half of it cannot be followed. Once `lokalize` can name a table, the sentence is true for both commands, so I leave its wording alone and only put a comment above it that says how each command names the file.

A plain positional file does not work here. The words after the language are free text, so `lokalize German draft.txt` already means "show the text draft.txt in German", and no rule could tell a file from a label reliably. A named option avoids that ambiguity. I accept it only before the language, because in that position a word that is not a language name is an error today, so no valid command line changes its meaning.

Take `lokalize --table draft.txt German '$Key'`. Under the present lines `args[0]` is `--table`, `IsLanguageName` rejects it, and the user reads `there is no language named "--table"; use German, English, French, Dutch or Italian`. Under the new lines the table is `draft.txt`, the language is `German` and the texts hold the single entry `$Key`. `ReadTable` then gets `draft.txt` and takes it as it is, without going through `Locate`.

Now take `lokalize German '$Key//5'`, which is valid today. At present `args.size()` is 2, so the `else` branch runs its loop once with `i` equal to 1. With the new lines no table is named, the language is `German`, and the texts again hold one entry, so the same branch runs once with the same text. The optional file stays empty, which is exactly the `std::nullopt` that is passed today. Similarly, `lokalize German --table` still treats `--table` as a text, because the option is looked for only in the first word.

With an optional pair of words in front, the fixed indexes `args[0]`, `args.size() == 1` and `i = 1` would all need an offset, and one forgotten offset would print a file name as a label or name the wrong word in an error. I prefer to take the command line apart once, in `ReadLokalizeWords`, into a small struct with the optional table, the language and the texts. The rest of `Lokalize` then uses names instead of positions. The error for a key without a text prints `words->language`, and the listing of every key runs when `texts` is empty.

The helper returns `engine::Result<LokalizeWords>`, since a wrong command line is an outcome with a message and `engine::Failure` carries just that. `Lokalize` passes the message to `Usage`, so the report keeps its prefix, its pointer to `--help` and its exit code. The two existing messages, for a missing language and for an unknown one, move into the helper with the same wording.

There are a few edge cases. `lokalize --table` has no file after the option, and `lokalize --table ""` has an empty one; both report `--table needs a table file`. `lokalize --table German` takes `German` as the file and then reports that a language is needed, which is the honest reading of those two words. An empty text after the language still counts as a text, so `lokalize German ""` does not turn into the listing of every key. A named file that does not exist passes the `if (!file)` check and fails when it is read, as the comment in `ReadTable` says.

Two things outside this code still have to be checked. The front end that dispatches the subcommands must hand `--table` on to `lokalize` rather than reject it as an unknown option of its own. Its `--help` text, and the comment that documents the command in the class declaration, probably need the new form as well. Neither affects how the words are taken apart here.

A test should run `lokalize` with a small table in a temporary file and check that the printed text comes from that file, both for a named key and for the listing without texts. It should also pin down that the error for a missing text names that file, that `--table` without a file gives code 2, and that `--table` after the language is still printed as a text.

@@ -28,6 +28,34 @@
     return 2;
 }
 
+// The words of "lokalize [--table FILE] LANGUAGE [TEXT...]", taken apart.
+struct LokalizeWords {
+    std::optional<std::string> table;  // the file named with --table; none: data/Loka
+    std::string language;              // a name that LanguageSelect knows
+    std::vector<std::string> texts;    // empty when every key is asked for
+};
+
+// Takes the words of lokalize apart. A failure says what is wrong with the command line.
+engine::Result<LokalizeWords> ReadLokalizeWords(const LokaCommands::Args& args) {
+    LokalizeWords words;
+    size_t next = 0;
+    // The option is looked for only before the language: after it every word is a text to show,
+    // even one that reads "--table".
+    if (!args.empty() && args[0] == "--table") {
+        if (args.size() < 2 || args[1].empty()) return engine::Failure{"--table needs a table file"};
+        words.table = args[1];
+        next = 2;
+    }
+    if (next >= args.size())
+        return engine::Failure{"needs a language: German, English, French, Dutch or Italian"};
+    words.language = args[next];
+    if (!LanguageSelect::IsLanguageName(words.language))
+        return engine::Failure{"there is no language named \"" + words.language +
+                               "\"; use German, English, French, Dutch or Italian"};
+    for (++next; next < args.size(); ++next) words.texts.push_back(args[next]);
+    return words;
+}
+
 struct Table {
     std::string file;  // as named in messages
     std::string text;
@@ -39,6 +67,8 @@
     // below.
     std::optional<std::filesystem::path> file =
         named ? std::optional<std::filesystem::path>(*named) : engine::Resources::Locate("data/Loka");
+    // Either command can name a table file, import-loka as its one word and lokalize with
+    // --table, so the advice in this message holds for both.
     if (!file) {
         std::cerr << "nyxor-author " << command << ": there is no data/Loka.txt in " << engine::Resources::Root().string()
                   << "; name the table file or the resources with --resources.\n";
@@ -114,18 +144,16 @@
 }
 
 int LokaCommands::Lokalize(const Args& args) {
-    if (args.empty()) return Usage("lokalize", "needs a language: German, English, French, Dutch or Italian");
-    if (!LanguageSelect::IsLanguageName(args[0]))
-        return Usage("lokalize", "there is no language named \"" + args[0] +
-                                     "\"; use German, English, French, Dutch or Italian");
+    const engine::Result<LokalizeWords> words = ReadLokalizeWords(args);
+    if (!words) return Usage("lokalize", words.error());
     engine::Log::SetEcho(false);
-    auto table = ReadTable("lokalize", std::nullopt);
+    auto table = ReadTable("lokalize", words->table);
     if (!table) return 1;
     Map& map = TableHolder();
     // Import problems are warnings here, because a gap elsewhere in the table need not touch the
     // texts asked for. The exit code depends on the keys checked below.
     if (auto imported = map.ImportLoka(table->text, table->file); !imported) PrintLines(imported.error(), "warning: ");
-    map.activeLanguage = LanguageSelect::ParseLanguage(args[0]);
+    map.activeLanguage = LanguageSelect::ParseLanguage(words->language);
 
     int failures = 0;
     // Judges a key by its first row and stops there, so a text in a later row of the same key does
@@ -134,22 +162,21 @@
         for (const Loka& row : map.m_Loka) {
             if (row.m_ID != key) continue;
             if (!row.GetLanguageString(map.activeLanguage).empty()) return;
-            std::cerr << "error: " << key << " has no " << args[0] << " text in " << table->file << "\n";
+            std::cerr << "error: " << key << " has no " << words->language << " text in " << table->file << "\n";
             ++failures;
             return;
         }
         std::cerr << "error: " << key << " has no row in " << table->file << "\n";
         ++failures;
     };
-    if (args.size() == 1) {
+    if (words->texts.empty()) {
         for (const Loka& row : map.m_Loka) {
             if (row.m_ID.empty()) continue;
             check(row.m_ID);
             std::cout << row.m_ID << "\t" << map.GetText(row.m_ID) << "\n";
         }
     } else {
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& text = args[i];
+        for (const std::string& text : words->texts) {
             // Parameters follow the key after "//": of "$KEY//5" the part "$KEY" is checked.
             // Without "//" the whole text is the key. Text that does not start with $ is printed
             // without a check.
